When an attempt's image cannot be rebuilt from the records, RebuildImage gives the same message whether the stored template is damaged, the runs text is damaged, or neither is. It also says the records lack a template that is there with the wrong size. The operator cannot tell which part of the database to repair or restore.

The error should say which part is damaged and, for the runs, which run is wrong and why. The present wording should stay as the start of the message. Images that rebuild today must still rebuild, and the stored format must not change.

RebuildImage takes the template from the store, applies the attempt's runs to it and compares the SHA-256 of the result with attempt.sha256. One condition, `!image || Sha256Hex(...) != attempt.sha256`, covers everything that can go wrong after the template is found, and it leads to one message: the image rebuilt from the records is not the one recorded. That is accurate as a verdict, but it gives no cause.

At least three faults end in that message. The runs text may be unreadable, in which case ApplyRuns returns nullopt and no image was rebuilt at all. The template's bytes may have changed in the database, so that valid runs are written over a wrong base. Or both parts look sound and the result still has another digest. Each fault calls for a different repair. A damaged template probably affects every attempt made from it, while damaged runs affect one attempt.

The template check above it is imprecise in a similar way. `!templateImage || templateImage->size() != kImageSize` reports a template of the wrong size as one the records lack. Somebody who then looks in the database finds an entry under that very SHA-256 and has reason to doubt the message.

The reason for a bad run is lost inside ApplyRuns. Its loop knows whether the colon is missing, the offset does not parse, the hex is bad or the run reaches past the end, but each of these becomes std::nullopt. The signature is declared for other code and its optional result is enough for ImageRuns, which only asks whether the "=" form rebuilds the image. So I leave the signature alone and move the reading into internal helpers that keep the reason. ApplyRuns then turns any fault into nullopt, as it does now.

The alternative is a second parser used only for diagnosis, with ApplyRuns left as it is. I reject that because two readers of one format drift apart, and then the message could call a text sound that ApplyRuns refuses. With one ReadRuns behind both, the explanation comes from the same checks that caused the refusal. Throwing from ApplyRuns is no better, since it promises nullopt for text that is not runs.

ReadRun keeps the existing rules. The present code refuses a missing colon and a colon at position 0 in one condition. In the new code the second case falls to std::from_chars, which reports invalid_argument for an empty range, so ":41" is still refused, now with the reason that its offset is not a number. The bounds test keeps its order, `run.offset > size` first and then the byte count against `size - run.offset`, so the subtraction cannot wrap round.

The split at spaces is also the same. A single trailing space is accepted, because the remaining text is then empty and the loop ends. Two spaces in a row produce an empty run, which has no colon and is refused. A leading "=" on a base that is not kImageSize long still gives nullopt; that test stays in ApplyRuns, because it concerns the base and not a particular run.

Take attempt 12 with the runs "=161:801763 2048:4", where the last character was lost. Today the first run is copied into the base, the second fails because "4" is not a hex pair, and the operator reads "attempt #12: its image rebuilt from the records is not the one recorded" with the SHA-256. With the new code the same sentence continues: `: its runs are damaged: run 2 ("2048:4") does not give its bytes as hex pairs`. That points at the exact place in the text.

Now take the runs "4099:4142" on a template of 4100 bytes. The offset is within the image, but two bytes are given and only one fits. ApplyRuns returns nullopt before and after. The new message says that run 1 ("4099:4142") reaches past the end of the 4100 bytes, where today it is the same general sentence as in the first example.

For the template I compare its own SHA-256 with attempt.templateSha256, but only once the rebuild has failed. Checking it up front would be simpler to read, yet it would refuse an attempt whose final image matches its recorded digest, and it would compute one more digest for every good rebuild. The digest of the written image remains the authority on success, and the template's digest serves only to explain a failure. Both parts can be damaged at once, so both are examined and both findings are given, joined by a semicolon.

When neither check finds anything, the message says that the template image is intact and that the runs can be read. I do not go further than that. A hex digit changed to another hex digit still reads as a run, the recorded SHA-256 itself may be wrong, or the bytes that Derive makes again may differ from those written. The records hold nothing that separates these cases, so naming one of them would be a guess.

A run quoted in a message needs some care. Runs can be long, and a damaged text can hold any byte. I quote at most 32 characters, follow a longer run with three dots, and show a question mark for anything outside printable ASCII. The run's number is counted from 1, so the place can be found even when the quotation is cut.

The records command and the board check both call RebuildImage, and they probably pass the text of a RecordsError on to the operator. That is why I append to the present wording instead of replacing it. Anything that looks for the present sentences still finds them, and the exception type is unchanged. The template of the wrong size gets the same treatment: the sentence about the lacking template stays, followed by how many bytes are kept under that SHA-256 and how many are expected.

Tests should pin down the message for a run without a colon, with a bad offset, with an odd number of hex digits and with bytes past the end, each as the second run so that the number is tested too. They should also cover a template with one changed byte, a template and runs damaged together, a template that is too short, and a wrong recorded SHA-256 with everything else sound. For ApplyRuns itself, the cases worth fixing are the trailing space, the double space, ":41", and "=" on a base that is not 4100 bytes long, since they show that the shared reader accepts and refuses the same texts as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "image/CapcodeCodec.h"
 #include "image/ConfigImage.h"
@@ -13,6 +14,22 @@
 
 // Runs closer than this many equal bytes are written as one.
 constexpr std::size_t kJoinGap = 3;
+
+// A message quotes at most this many characters of a damaged run.
+constexpr std::size_t kQuotedRun = 32;
+
+// One run: the bytes and the offset they are written at.
+struct Run {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A text read as runs, up to the first that cannot be read.
+struct RunsRead {
+  bool derive = false;  // the text began with "="
+  std::vector<Run> runs;
+  std::string fault;  // which run cannot be read and why; empty when all can
+};
 
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,31 +136,64 @@
   return runs;
 }
 
+// A run as a message quotes it: its first characters, "?" for any that is not printable ASCII.
+std::string QuotedRun(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedRun)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kQuotedRun) quoted += "...";
+  return quoted + '"';
+}
+
+// Reads one run that is to be written over `size` bytes. Returns what is wrong with it, worded to
+// follow the run's name; empty when nothing is.
+std::string ReadRun(std::string_view text, std::size_t size, Run& run) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "has no colon after its offset";
+  const auto [end, error] = std::from_chars(text.data(), text.data() + colon, run.offset);
+  if (error != std::errc() || end != text.data() + colon) {
+    return "has an offset that is not a number or is too large";
+  }
+  auto bytes = BytesOfHex(text.substr(colon + 1));
+  if (!bytes || bytes->empty()) return "does not give its bytes as hex pairs";
+  if (run.offset > size || bytes->size() > size - run.offset) {
+    return "reaches past the end of the " + std::to_string(size) + " bytes";
+  }
+  run.bytes = std::move(*bytes);
+  return {};
+}
+
+// Reads a whole text of runs that are to be written over `size` bytes.
+RunsRead ReadRuns(std::string_view text, std::size_t size) {
+  RunsRead read;
+  read.derive = text.starts_with('=');
+  if (read.derive) text.remove_prefix(1);
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view one = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    Run run;
+    const std::string wrong = ReadRun(one, size, run);
+    if (!wrong.empty()) {
+      read.fault =
+          "run " + std::to_string(read.runs.size() + 1) + " (" + QuotedRun(one) + ") " + wrong;
+      break;
+    }
+    read.runs.push_back(std::move(run));
+  }
+  return read;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ApplyRuns(std::vector<std::uint8_t> base,
                                                    std::string_view runs) {
-  const bool derive = runs.starts_with('=');
-  if (derive) {
-    if (base.size() != kImageSize) return std::nullopt;
-    runs.remove_prefix(1);
-  }
-  while (!runs.empty()) {
-    const std::size_t space = runs.find(' ');
-    const std::string_view run = runs.substr(0, space);
-    runs = space == std::string_view::npos ? std::string_view() : runs.substr(space + 1);
-    const std::size_t colon = run.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::size_t offset = 0;
-    const auto [end, error] = std::from_chars(run.data(), run.data() + colon, offset);
-    if (error != std::errc() || end != run.data() + colon) return std::nullopt;
-    const auto bytes = BytesOfHex(run.substr(colon + 1));
-    if (!bytes || bytes->empty() || offset > base.size() || bytes->size() > base.size() - offset) {
-      return std::nullopt;
-    }
-    std::copy(bytes->begin(), bytes->end(), base.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-  return derive ? Derive(base) : base;
+  const RunsRead read = ReadRuns(runs, base.size());
+  if (!read.fault.empty() || (read.derive && base.size() != kImageSize)) return std::nullopt;
+  for (const Run& run : read.runs) {
+    std::copy(run.bytes.begin(), run.bytes.end(),
+              base.begin() + static_cast<std::ptrdiff_t>(run.offset));
+  }
+  return read.derive ? Derive(base) : base;
 }
 
 void KeepImage(Attempt& attempt, std::span<const std::uint8_t> templateImage,
@@ -153,19 +203,45 @@
   attempt.imageRuns = ImageRuns(templateImage, written);
 }
 
+namespace {
+
+// What the records show of why an attempt's image could not be rebuilt from `templateImage`: the
+// template damaged, the runs damaged, both, or neither.
+std::string DamageFound(const std::vector<std::uint8_t>& templateImage, const Attempt& attempt) {
+  std::string found;
+  const std::string sha256 = Sha256Hex(templateImage.data(), templateImage.size());
+  if (sha256 != attempt.templateSha256) {
+    found = "its template image is damaged: kept as SHA-256 " + attempt.templateSha256 +
+            ", its bytes have " + sha256;
+  }
+  const std::string fault = ReadRuns(attempt.imageRuns, templateImage.size()).fault;
+  if (!fault.empty()) {
+    if (!found.empty()) found += "; ";
+    found += "its runs are damaged: " + fault;
+  }
+  return found.empty() ? "its template image is intact and its runs can be read" : found;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RebuildImage(RecordStore& store, const Attempt& attempt) {
   const std::string name = "attempt #" + std::to_string(attempt.id);
   if (attempt.result != Result::Programmed) throw RecordsError(name + " was not programmed");
   if (!ImageKept(attempt)) throw RecordsError(name + " was recorded before images were kept");
   const auto templateImage = store.TemplateImage(attempt.templateSha256);
-  if (!templateImage || templateImage->size() != kImageSize) {
+  if (!templateImage) {
     throw RecordsError(name + ": the records lack its template image " + attempt.templateSha256);
+  }
+  if (templateImage->size() != kImageSize) {
+    throw RecordsError(name + ": the records lack its template image " + attempt.templateSha256 +
+                       ": they keep " + std::to_string(templateImage->size()) +
+                       " bytes under that SHA-256, not " + std::to_string(kImageSize));
   }
   const auto image = ApplyRuns(*templateImage, attempt.imageRuns);
   if (!image || Sha256Hex(image->data(), image->size()) != attempt.sha256) {
     throw RecordsError(name +
                        ": its image rebuilt from the records is not the one recorded (SHA-256 " +
-                       attempt.sha256 + ")");
+                       attempt.sha256 + "): " + DamageFound(*templateImage, attempt));
   }
   return *image;
 }
